When the user switches to another lottery, panel ① still holds what was entered for the previous one: bankers, group and tail overlays, shrink bankers, cold numbers and positional numbers. A banker such as 28 then stands in the panel of a 22选5 lottery and can go into its bet plan. These settings should belong to their lottery, as its bets already do: empty on the first visit and, for as long as the window lives, back as they were on return, with the 加胆缩水 check and the chosen compound size. Deleting a lottery should discard its settings.

SwitchLottery loads the new TLotteryInfo, replaces the session's copy, calls TakeBetsOfTheLottery and then calls ShowLottery. None of these lines touches the setting edits. The bets therefore change with the lottery, while the settings that produce bets stay where they were typed.

The controls concerned are edtPTDT, edtFZDJ, edtWHDJ, edtJDSS with chkJDSS, edtCoolImmit and the positional frame fraBitChip1. Their construction gives them a name, and for all of the edits a read-only state. Nothing records which lottery their content was entered for, and that missing link is the cause of the problem.

Take lottery 1 with edtPTDT holding "03 28", followed by a switch to lottery 2, which is 22选5. Under the present lines edtPTDT still reads "03 28" after SwitchLottery(2) returns true, although 28 is not a number of that lottery. With the new lines edtPTDT is empty after the switch, and SwitchLottery(1) brings "03 28" back.

The positional frame has the same problem in a less visible form. Its GetText joins all seven edits, hidden ones included, so a sixth or seventh position filled for a seven-number lottery still contributes to the text in a five-number one. Under the new lines the frame's text is kept for the lottery being left, and on a first visit SetText gets an empty string, which empties the positions.

The obvious smaller remedy is to drop the numbers outside the new range. I decide against it for three reasons. It destroys input that the user needs again on return. A cold-number setting such as "03 07 12:0-2" carries bounds that refer to the whole list, so removing some of its numbers changes its meaning. The overlay settings are written by their own windows, and I do not want to interpret their text here.

Keeping the values per lottery avoids all of that and follows a rule the program already has. TakeBetsOfTheLottery gives a lottery its own bets, none the first time, and lets those of the previous lottery wait. The panel should follow the same rule, so that bets and settings do not come from different lotteries.

The values need a place to live. This work stays within the implementation file, so I do not add a member to the window. A file-level table would outlive the window and leak values from one window into the next. A dynamic property on each control has the right lifetime, and the code already uses one for the Tag of btnJDSS. PerLottery sets an empty map on a control, and the presence of that map is also the mark by which LotteryControls finds it. A control thus joins the scheme where it is created, and no second list of controls has to be kept in step.

ControlValue and SetControlValue handle the four kinds of control involved: line edit, check box, combo box and positional frame. An invalid QVariant stands for a lottery with nothing kept. It converts to an empty string or to false, so a first visit needs no branch of its own for the edits, the check or the frame. For the combo box, a text that is not found selects the first entry, or nothing when the list is empty.

chkJDSS has to travel with edtJDSS. If only the edit were emptied, a checked 加胆缩水 would be left with no bankers behind it in the new lottery. With both kept, a first visit shows the check cleared and the edit empty, and a return shows both as they were.

The order of calls in SwitchLottery matters. The values are kept after LoadLotteryInfo has succeeded, so a switch to an unknown id such as 999 still returns false without touching the panel. They are kept before the session's lottery is replaced, because the old id is needed as the key. They are shown after ShowLottery, because ShowLottery fills cbxFSSSCount with the sizes the lottery allows, and a remembered "复9式" can only be selected once it is in the list.

Switching to the lottery that is already current deserves a check. The values are kept under its id and then shown again from the same id, so the edits come out unchanged. The compound size survives as well. If the lottery has been edited so that the remembered size no longer exists, the first size is selected.

Deletion is the remaining case. actLotterySelectExecute already calls ForgetBetsOfLottery for each deleted lottery, because a new lottery may be given the same id, and the kept settings have to go in the same loop. If the deleted lottery is the current one, its settings are also still in the controls, and the next switch would keep them under the reused id. ForgetLotteryValues therefore resets the controls in that case. This happens even when the selector is cancelled, just as the bets are forgotten then.

I leave some things alone on purpose. The choice of method does not depend on the lottery, so the radio buttons and the mode page are not marked. fraChipCode1 is not marked either: its code text contains only shown numbers, so hidden picks do not get into a plan. Nothing is written to the ini file, and the kept values last as long as the window does. Whether other code relies on settings surviving a switch still has to be checked, though I consider it unlikely.

A test should fill edtPTDT, edtCoolImmit, edtJDSS with its check, and the positional frame in lottery 1, switch to lottery 2 and expect all of them empty and the check off. It should then enter a different banker, switch back and forth, and expect each lottery's own values. Further cases are a compound size other than the first surviving the round trip, and SwitchLottery(999) leaving every control as it was. A deletion case should cover the current lottery, since that is where the values are in the controls and not yet in the map.

@@ -5,7 +5,9 @@
  * programmatic change of the issue box happens with its signals blocked and is followed by one
  * explicit cbxIssueChange, which sets the session's issue and the draw-date label. Any change of
  * mode tab, method radio, 加胆缩水 check or design list goes through rdbPTDTClick, which enables the
- * matching setting controls and rewrites the mode label.
+ * matching setting controls and rewrites the mode label. The bankers, overlay settings, cold
+ * numbers, positional numbers and compound size belong to the lottery they were entered for: the
+ * controls marked by PerLottery keep them when SwitchLottery leaves it and show them on return.
  */
 #include "MainForm.h"
 
@@ -48,6 +50,7 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 const QString kSystem = QStringLiteral("SYSTEM");
@@ -107,6 +110,92 @@
     // The empty check matters because QString::contains returns true for an empty string, which
     // would put an empty method on the first page tested.
     return !method.isEmpty() && group.contains(method);
+}
+
+// The dynamic property of a control whose value belongs to one lottery: a map from the lottery id
+// (as text) to the value the control had when that lottery was left.
+const char kLotteryValues[] = "LotteryValues";
+
+// Marks a control of panel ① as one whose value belongs to the current lottery; nothing is kept
+// for any lottery yet.
+template <typename T>
+T *PerLottery(T *widget)
+{
+    widget->setProperty(kLotteryValues, QVariantMap());
+    return widget;
+}
+
+// The controls below window that PerLottery marked.
+QList<QWidget *> LotteryControls(const QWidget *window)
+{
+    QList<QWidget *> marked;
+    const QList<QWidget *> all = window->findChildren<QWidget *>();
+    for (QWidget *control : all) {
+        if (control->property(kLotteryValues).isValid())
+            marked.append(control);
+    }
+    return marked;
+}
+
+QVariant ControlValue(const QWidget *control)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (auto *check = qobject_cast<const QCheckBox *>(control))
+        return check->isChecked();
+    if (auto *box = qobject_cast<const QComboBox *>(control))
+        return box->currentText();
+    if (auto *frame = qobject_cast<const TfraBitChip *>(control))
+        return frame->GetText();
+    return QVariant();
+}
+
+// An invalid value, of a lottery nothing is kept for, empties or unchecks the control.
+void SetControlValue(QWidget *control, const QVariant &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(value.toString());
+    } else if (auto *check = qobject_cast<QCheckBox *>(control)) {
+        check->setChecked(value.toBool());
+    } else if (auto *box = qobject_cast<QComboBox *>(control)) {
+        // A text the list does not hold selects the first item; an empty list ends at -1.
+        const int index = box->findText(value.toString());
+        box->setCurrentIndex(index >= 0 ? index : (box->count() > 0 ? 0 : -1));
+    } else if (auto *frame = qobject_cast<TfraBitChip *>(control)) {
+        frame->SetText(value.toString());
+    }
+}
+
+// The lottery is being left: its values wait in the controls' maps.
+void KeepLotteryValues(const QWidget *window, int lotteryId)
+{
+    const QList<QWidget *> controls = LotteryControls(window);
+    for (QWidget *control : controls) {
+        QVariantMap values = control->property(kLotteryValues).toMap();
+        values.insert(QString::number(lotteryId), ControlValue(control));
+        control->setProperty(kLotteryValues, values);
+    }
+}
+
+void ShowLotteryValues(const QWidget *window, int lotteryId)
+{
+    const QList<QWidget *> controls = LotteryControls(window);
+    for (QWidget *control : controls)
+        SetControlValue(control, control->property(kLotteryValues).toMap().value(QString::number(lotteryId)));
+}
+
+// The lottery was deleted. With shown its values are also the ones in the controls, which are
+// reset so that the next switch does not keep them under an id a new lottery may get.
+void ForgetLotteryValues(const QWidget *window, int lotteryId, bool shown)
+{
+    const QList<QWidget *> controls = LotteryControls(window);
+    for (QWidget *control : controls) {
+        QVariantMap values = control->property(kLotteryValues).toMap();
+        values.remove(QString::number(lotteryId));
+        control->setProperty(kLotteryValues, values);
+        if (shown)
+            SetControlValue(control, QVariant());
+    }
 }
 } // namespace
 
@@ -208,10 +297,14 @@
     // When loading fails, the session keeps its old lottery and the panel is not redrawn.
     if (!dmLottery->LoadLotteryInfo(lotteryId, info))
         return false;
-    // The session copy is replaced first, and ShowLottery is then given that copy.
+    // Kept while the session still names the lottery being left.
+    KeepLotteryValues(this, AppSession().Lottery.LotteryID);
+    // The session copy is replaced before ShowLottery, which is then given that copy.
     AppSession().Lottery = info;
     TakeBetsOfTheLottery();
     ShowLottery(AppSession().Lottery);
+    // After ShowLottery, because a kept compound size can be selected only in the refilled list.
+    ShowLotteryValues(this, AppSession().Lottery.LotteryID);
     return true;
 }
 
@@ -221,8 +314,10 @@
     selector.exec();
     // Deleted lotteries are forgotten even when the selector was cancelled, because this loop runs
     // before the Cancelled check.
-    for (int deleted : selector.DeletedLotteries())
+    for (int deleted : selector.DeletedLotteries()) {
         ForgetBetsOfLottery(deleted);
+        ForgetLotteryValues(this, deleted, deleted == AppSession().Lottery.LotteryID);
+    }
     if (!selector.Cancelled())
         SwitchLottery(selector.SelectedLotteryID());
 }
@@ -278,7 +373,7 @@
     pageCode = Named(new QTabWidget, "pageCode");
     fraChipCode1 = Named(new TfraChipCode, "fraChipCode1");
     fraChipCode1->InitLabels();
-    fraBitChip1 = Named(new TfraBitChip, "fraBitChip1");
+    fraBitChip1 = PerLottery(Named(new TfraBitChip, "fraBitChip1"));
     fraBitChip1->Bind(QString());
     pageCode->addTab(fraChipCode1, QStringLiteral("标准选号"));
     pageCode->addTab(fraBitChip1, QStringLiteral("位势选号"));
@@ -319,9 +414,9 @@
     rdbFZDJ = Named(new QRadioButton(QStringLiteral("分组叠加")), "rdbFZDJ");
     rdbWHDJ = Named(new QRadioButton(QStringLiteral("尾号叠加")), "rdbWHDJ");
     rdbPTDT->setChecked(true);
-    edtPTDT = Named(new QLineEdit, "edtPTDT");
-    edtFZDJ = Named(new QLineEdit, "edtFZDJ");
-    edtWHDJ = Named(new QLineEdit, "edtWHDJ");
+    edtPTDT = PerLottery(Named(new QLineEdit, "edtPTDT"));
+    edtFZDJ = PerLottery(Named(new QLineEdit, "edtFZDJ"));
+    edtWHDJ = PerLottery(Named(new QLineEdit, "edtWHDJ"));
     // The bankers come only from the number picker, the overlay settings from their windows.
     for (QLineEdit *edit : {edtPTDT, edtFZDJ, edtWHDJ})
         edit->setReadOnly(true);
@@ -352,9 +447,11 @@
     rdbFSSS = Named(new QRadioButton(QStringLiteral("复式缩水")), "rdbFSSS");
     cbxFSSS = FixedList("cbxFSSS", kFSSS, QStringLiteral("中7保6"));
     // Stays empty until ShowLottery fills it with the sizes the lottery allows.
-    cbxFSSSCount = Named(new QComboBox, "cbxFSSSCount");
-    chkJDSS = Named(new QCheckBox(QStringLiteral("加胆缩水")), "chkJDSS");
-    edtJDSS = Named(new QLineEdit, "edtJDSS");
+    cbxFSSSCount = PerLottery(Named(new QComboBox, "cbxFSSSCount"));
+    // The check goes with its bankers, so that it is never left checked over an edit that a switch
+    // of lottery emptied.
+    chkJDSS = PerLottery(Named(new QCheckBox(QStringLiteral("加胆缩水")), "chkJDSS"));
+    edtJDSS = PerLottery(Named(new QLineEdit, "edtJDSS"));
     edtJDSS->setReadOnly(true);
     btnJDSS = EditorButton("btnJDSS");
     // Tag 1 matches the value btnJDSS passes to btnPTDTClick.
@@ -379,7 +476,7 @@
     cbxShotMin = FixedList("cbxShotMin", kShots, QStringLiteral("4"));
     cbxShotMax = FixedList("cbxShotMax", kShots, QStringLiteral("6"));
     rdbCoolImmit = Named(new QRadioButton(QStringLiteral("冷号注水")), "rdbCoolImmit");
-    edtCoolImmit = Named(new QLineEdit, "edtCoolImmit");
+    edtCoolImmit = PerLottery(Named(new QLineEdit, "edtCoolImmit"));
     edtCoolImmit->setReadOnly(true);
     btnCoolImmit = EditorButton("btnCoolImmit");
     rdbQPL = Named(new QRadioButton(QStringLiteral("全排组合 （中N保N）")), "rdbQPL");
